The larger-priority-first test for the stream priority iterator says it uses buckets in all four bitmap words, but no stream lands in the third word, so a fault there goes unnoticed. The drop test is just as narrow: its queues have at most two buckets. Make the ordering test cover what it claims, and check both drop calls with buckets spread over several words.

The ordering test fills the queue with priorities 256, 1, 16, 200, 64, 130 and 1, and its comment promises buckets in all four bitmap words. The iterator keeps 256 buckets in `spi_set[4]`, so each 64-bit word spans 64 stored values. The stored values here are 0, 255, 240, 56, 192, 126 and 255. Dividing by 64 gives words 0, 3, 3, 0, 3, 1 and 3. Word 2, which holds 128 to 191, is never used. The value 192 is probably what misled the author, because it is the first value of the last word, not part of the third.

The smallest repair is to add streams in the missing range and keep the existing ones. Priorities 128 and 65 are stored as 128 and 191, the two ends of the third word, so an off-by-one at either boundary also shows. They become ids 7 and 8, and the expected walk changes from 0, 3, 5, 4, 2, 1, 6 to 0, 3, 5, 7, 8, 4, 2, 1, 6. Rewording the comment to say three words would be honest too, but it would leave the gap. Since the claim was wrong without anything failing, I also want the test to compute the set of words from `sm_priority` and expect 0xf. With the present priorities that mask would be 0xb.

The drop table has a related weakness. Its rows reach one or two buckets, and priorities 8 and 16 are stored as 248 and 240, both in the last word. The contract of `mpq_spi_drop_non_high` is to remove every other bucket, yet a version that removed just one would still pass. A queue of 1, 200, 100, 64, 130 and 200 is stored as 255, 56, 156, 192, 126 and 56, which makes five buckets over four words. Dropping the high bucket must leave 4, 2, 3, 0, and dropping the others must leave 1, 5. The faulty version that clears only bucket 126 would return 1, 5, 2, 3, 0 and fail.

I also want a queue whose best bucket is outside the first word and has a neighbour in its own word. Priorities 100, 80, 16 and 100 are stored as 156, 176, 240 and 156. The drop calls must leave ids 1, 2 and ids 0, 3 respectively, which catches code that clears or keeps a whole word instead of one bit. The handshake stream is only paired with the drop-high call today, so a row of 16, 0 and 100 with the other call should leave id 1 alone.

All of these expectations follow from the iterator's declared contract: smaller stored value first, queue order within a bucket, and drops that act when at least two streams in two buckets are present. The loop's comment says that the high bucket is the 16s, which does not hold for the new rows, so it has to be limited to the rows of 8 and 16. The existing rows keep their expectations.

@@ -67,12 +67,16 @@
 }
 
 TEST_F(SpiTest, LargerPriorityValueFirstAcrossAllBuckets) {
-    // Stored as 256 - p, visited from 0 up; buckets in all four bitmap words.
-    make({256, 1, 16, 200, 64, 130, 1});
+    // Stored as 256 - p, visited from 0 up; buckets in all four bitmap words. Priorities 128 and 65
+    // are the two ends of the third word.
+    make({256, 1, 16, 200, 64, 130, 1, 128, 65});
+    unsigned words = 0;
+    for (const mpq_stream &s : streams_) words |= 1u << (s.sm_priority / 64);
+    EXPECT_EQ(0xfu, words) << "every bitmap word must hold a bucket";
     init();
-    // Stored values are 0, 255, 240, 56, 192, 126 and 255, so the walk goes 0, 3, 5, 4, 2, then 1
-    // before 6 by queue order.
-    EXPECT_EQ((std::vector<uint64_t>{0, 3, 5, 4, 2, 1, 6}), walk());
+    // Stored values are 0, 255, 240, 56, 192, 126, 255, 128 and 191, so the walk goes 0, 3, 5, 7,
+    // 8, 4, 2, then 1 before 6 by queue order.
+    EXPECT_EQ((std::vector<uint64_t>{0, 3, 5, 7, 8, 4, 2, 1, 6}), walk());
 }
 
 TEST_F(SpiTest, EmptyQueueAndFilter) {
@@ -99,15 +103,22 @@
         {{16, 16, 16}, true, {0, 1, 2}, "a single bucket drops nothing"},
         {{16, 16, 16}, false, {0, 1, 2}, "a single bucket drops nothing"},
         {{16, 0}, true, {0}, "the handshake stream is the high bucket"},
+        {{16, 0, 100}, false, {1}, "only the handshake stream stays"},
+        // Stored as 255, 56, 156, 192, 126 and 56: five buckets over all four bitmap words.
+        {{1, 200, 100, 64, 130, 200}, true, {4, 2, 3, 0}, "only the best of five goes"},
+        {{1, 200, 100, 64, 130, 200}, false, {1, 5}, "all four lower buckets go"},
+        // Stored as 156, 176, 240 and 156: the best two buckets share the third word.
+        {{100, 80, 16, 100}, true, {1, 2}, "the other bucket of the word stays"},
+        {{100, 80, 16, 100}, false, {0, 3}, "the other bucket of the word goes"},
     };
     for (auto &c : cases) {
         // The queue is reset before each row so make starts from an empty list.
         TAILQ_INIT(&queue_);
         make(c.prios);
         init();
-        // Priorities 8 and 16 are stored as 248 and 240, so the high bucket is the 16s (ids 1 and
-        // 3). With one bucket neither call removes anything, and the critical stream forms the
-        // high bucket.
+        // In the rows of 8 and 16, stored as 248 and 240, the high bucket is the 16s (ids 1 and
+        // 3). With one bucket neither call removes anything, and a critical stream forms the high
+        // bucket.
         if (c.drop_high)
             mpq_spi_drop_high(&spi_);
         else
